AssignPatchLeafs measures every control point of a patch against the plane of every split node the patch visits. A patch can have 31 by 31 points, so one large patch costs 961 distances per node, even where it lies hundreds of units to one side of the plane. Maps with many curves and deep trees pay for this on every compile. Split nodes that a patch clearly misses should cost a few distances at most, and clearly straddled ones should not need every point. Each leaf must list exactly the patches it lists today, in the same order.

The cost sits in VisitSplit of CPatchFilter. It fetches the node's plane and then loops over patch->points, keeping the lowest and the highest distance in lowest and highest. The loop has no way out before the last point. A grid may be up to PATCH_MAX_SIZE, which is 31, in each direction, so the largest patch costs 961 distances at every split node it visits.

Most of that work is probably wasted. A patch is small compared with the world, so most planes on its way down from the root are likely to be far away from it, and all its points then fall on the same side by a wide margin. One cheap test that covers the whole patch can answer those nodes.

The obvious test is an axis-aligned box around the control points, made once per patch. For a given plane, the box corner farthest against the normal has the lowest distance of any point in the box, and the corner farthest along the normal has the highest. If the lowest is above ON_EPSILON, the patch goes to the front child only. If the highest is below -ON_EPSILON, it goes to the back child only. Anything else falls through to the points.

The result must not change, so I have to check that the box never disagrees with the points through rounding. Dot4 multiplies lane by lane and then adds the lanes in a fixed order. Rounding keeps order: if one exact product or sum is not greater than another, neither is its rounded value. The corner is at least as low as every point in each product, so its computed distance is at most the computed distance of every point. The same argument holds for the high corner. I therefore need no extra margin, and the comparisons can use ON_EPSILON itself.

The comparisons have to be strict. The contract sends a patch to the back child when its smallest distance is at most ON_EPSILON, and to the front child when its largest is at least -ON_EPSILON. A corner at exactly ON_EPSILON therefore must not count as clear of the plane. SideOfBox answers SIDE_FRONT only for a value greater than ON_EPSILON and SIDE_BACK only for one less than -ON_EPSILON. Equality gives SIDE_CROSS, and the points decide.

Take a 3 by 3 patch whose x runs over 0, 32 and 64 along each row, and the plane (1, 0, 0, -512). Today the loop computes nine distances, ends with lowest at -512 and highest at -448, and the patch goes to the back child. With the box, the low corner gives -512, which is not above 0.001, and the high corner gives -448, which is below -0.001. That is the same child after two distances. Against the plane (1, 0, 0, 256), the low corner alone gives 256 and settles it as front.

Now take the plane (1, 0, 0, -32), which cuts the same patch. The box gives -32 and 32, so it cannot decide. The first point gives -32 and the second gives 0. At that moment lowest is -32 and highest is 0, so both children are due, yet today's loop still reads the other seven points. Further points can only lower lowest and raise highest, so a test that has passed stays passed. Breaking out once both pass is exact, and here it stops after two points.

There remains the case where the box touches the plane but the points all lie on one side. Take points at (0, 0), (0, 64) and (64, 64) in x and y, and the plane (0.8, -0.6, 0, -20). The distances are about -20, -58.4 and -7.2, so the patch is behind the plane. The box corner (64, 0), however, gives about 31.2. SideOfBox then returns SIDE_CROSS and every point is read, as now, at the price of two extra distances. I accept that, because a finer structure such as one box per row would cost more than it saves on a 3 by 3 grid.

Two kinds of patch must not use the box. A patch without control points has no corners, and today it leaves both distances at 0 and goes down both sides. A patch with an infinite or NaN coordinate breaks the ordering argument, because a zero normal component times infinity is NaN. For both, usable stays false and SideOfBox returns SIDE_CROSS at once.

The early exit also has to leave the NaN case alone. If the first point's distance is NaN, lowest and highest become NaN and stay so, since every later comparison with them is false. The exit condition is then false as well, so the loop runs to its end with the values it has today. A NaN at a later point is ignored both now and afterwards. Whether ParsePatch lets such points through at all would have to be checked, but the answer does not matter for this change.

WidenByPatch together with ClearBounds would also produce a box. ClearBounds starts from 8192 and -8192, though, so a patch lying wholly beyond that range would get a box stretched back to it. That box is still safe, but it decides fewer nodes. I need a pass over the points for the finiteness check anyway, so SetBox starts from the first point and widens with Min and Max in that same pass.

The box must always belong to the patch being dropped. At present AssignPatchLeafs sets the filter's fields one after another for each patch, and one more field to remember there invites a stale box. I would rather give CPatchFilter a Begin method that takes the patch and its index, computes the box, clears listed and the two arrays, and pushes tree->root. The loop that pops and dispatches nodes stays where it is.

The order of the leafs' patch lists is not at risk. Patches are still taken by ascending index, and a node the box decides gets exactly the one child that the points would have chosen. Nothing changes for compileworld.cpp either, since the signature of AssignPatchLeafs is the same. The comment at the top of the file describes how a patch goes down the tree, so it should mention the box.

A test should pin equality of the lists rather than speed. Useful cases are a patch far in front of a plane, one far behind it, one cut by it, and the slanted case above where only the points can tell. A flat patch at exactly ON_EPSILON from an axial plane through the origin should still reach both sides. Checking each of them with negative normal components as well would catch a corner picked from the wrong end of the box.

@@ -1,9 +1,10 @@
 /*
  * Drops each world patch down the tree and records its index in the reached leafs it arrives in.
- * AssignPatchLeafs puts the root on the filter's stack and dispatches nodes from it until it is
- * empty. If only opaque leafs took the patch, ListInNearestRing walks outward from them through
- * the portals. The leaf table and stamps for that walk are built once, before the first patch, and
- * shared by all patches.
+ * For each patch AssignPatchLeafs starts the filter with the root on its stack and dispatches nodes
+ * from it until it is empty. At a split node the patch's bounding box is tried first; the control
+ * points are read only where the box leaves the side open. If only opaque leafs took the patch,
+ * ListInNearestRing walks outward from them through the portals. The leaf table and stamps for that
+ * walk are built once, before the first patch, and shared by all patches.
  */
 #include "orvalt/portals/patchleafs.h"
 
@@ -12,6 +13,62 @@
 #include <utility>
 
 namespace {
+
+// The axis-aligned box around a patch's control points. It settles a split
+// node far from the patch with one or two distances, where the points take
+// one each and can number PATCH_MAX_SIZE * PATCH_MAX_SIZE.
+struct PatchBox {
+    Vec4 mins;
+    Vec4 maxs;
+    // False for a patch without points, which has no box, and for one with a
+    // coordinate that is not finite, whose distances may be no numbers.
+    bool usable = false;
+};
+
+void SetBox(PatchBox& box, const MapPatch& patch)
+{
+    box.usable = false;
+    if (patch.points.count == 0)
+        return;
+    box.mins = patch.points[0].position;
+    box.maxs = patch.points[0].position;
+    for (const PatchPoint& point : patch.points) {
+        if (!IsFiniteVec(point.position))
+            return;
+        box.mins = Min(box.mins, point.position);
+        box.maxs = Max(box.maxs, point.position);
+    }
+    box.usable = true;
+}
+
+// The corner with the lowest distance to the plane.
+Vec4 LowCorner(const PatchBox& box, const Plane& plane)
+{
+    return MakeVec4(plane.x >= 0.0f ? box.mins.x : box.maxs.x, plane.y >= 0.0f ? box.mins.y : box.maxs.y,
+                    plane.z >= 0.0f ? box.mins.z : box.maxs.z, 1.0f);
+}
+
+// The corner with the highest distance to the plane.
+Vec4 HighCorner(const PatchBox& box, const Plane& plane)
+{
+    return MakeVec4(plane.x >= 0.0f ? box.maxs.x : box.mins.x, plane.y >= 0.0f ? box.maxs.y : box.mins.y,
+                    plane.z >= 0.0f ? box.maxs.z : box.mins.z, 1.0f);
+}
+
+// SIDE_FRONT or SIDE_BACK when every control point lies on that side by
+// more than ON_EPSILON, else SIDE_CROSS: the points have to decide.
+// Rounding keeps the order of the products and sums in Dot4, so no point's
+// computed distance lies beyond a corner's and no margin is needed.
+PlaneSide SideOfBox(const PatchBox& box, const Plane& plane)
+{
+    if (!box.usable)
+        return SIDE_CROSS;
+    if (Dot4(plane, LowCorner(box, plane)) > ON_EPSILON)
+        return SIDE_FRONT;
+    if (Dot4(plane, HighCorner(box, plane)) < -ON_EPSILON)
+        return SIDE_BACK;
+    return SIDE_CROSS;
+}
 
 // Drops one patch down the tree, with its own stack of nodes still to
 // visit (back below front), so deep trees take no thread stack.
@@ -19,15 +76,35 @@
 public:
     const _CBSPTree* tree = nullptr;
     const MapPatch* patch = nullptr;
+    PatchBox box;  // around `patch`; Begin sets both
     int32_t patchIndex = -1;
     Array<_CBSPNode*> pending;
     Array<_CBSPLeafNode*> opaqueArrivals;
     bool listed = false;
 
+    // Takes the next patch, forgets the arrivals of the last one and puts
+    // the root on the stack.
+    void Begin(const MapPatch& nextPatch, int32_t nextIndex)
+    {
+        patch = &nextPatch;
+        patchIndex = nextIndex;
+        SetBox(box, nextPatch);
+        listed = false;
+        opaqueArrivals.count = 0;
+        pending.count = 0;
+        pending.Append(tree->root.get());
+    }
+
     void VisitSplit(_CBSPSplitNode* node) override
     {
         const Plane& plane = tree->PlaneOf(node->planeIndex);
-        // A patch without control points leaves both at 0 and so goes down both sides.
+        const PlaneSide side = SideOfBox(box, plane);
+        if (side != SIDE_CROSS) {
+            pending.Append(side == SIDE_FRONT ? node->front.get() : node->back.get());
+            return;
+        }
+        // The box leaves the side open, so the points decide. A patch without control points
+        // leaves both at 0 and so goes down both sides.
         float lowest = 0.0f, highest = 0.0f;
         bool first = true;
         for (const PatchPoint& point : patch->points) {
@@ -37,6 +114,10 @@
             if (first || d > highest)
                 highest = d;
             first = false;
+            // Further points only lower `lowest` and raise `highest`: once both children are due,
+            // they stay due.
+            if (lowest <= ON_EPSILON && highest >= -ON_EPSILON)
+                break;
         }
         // Both tests can pass: a patch lying in the plane has distances near 0 and goes to both
         // children. The back child is pushed first, so the front one is popped first.
@@ -147,12 +228,7 @@
     CPatchFilter filter;
     filter.tree = &tree;
     for (int32_t i = 0; i < patches.count; ++i) {
-        filter.patch = &patches[i];
-        filter.patchIndex = i;
-        filter.listed = false;
-        filter.opaqueArrivals.count = 0;
-        filter.pending.count = 0;
-        filter.pending.Append(tree.root.get());
+        filter.Begin(patches[i], i);
         while (filter.pending.count > 0) {
             _CBSPNode* node = filter.pending.Last();
             // The node is read before the slot is given up, because the visit may append over it.
